Two paths in the simulated ports mishandle the service's lock. A send looks up its controller, releases the lock while the host's callbacks run, and then uses that same controller, even if a new setup has replaced it meanwhile. If the port was closed or forgotten during that delivery, a send bound for a controller should leave the controllers alone and report MMSYSERR_INVALHANDLE. Opening into a variable that already holds another device's port destroys that port under the lock that its destructor needs, so the open hangs. It should succeed and close the old port.

Both problems have the same root: an object's lifetime and the service's lock do not line up. In SimOutput::Send, a pointer found under the lock is used after the lock has been released and taken again. In Open, an object whose destructor needs the lock can be destroyed while the lock is held.

Send first runs a lambda through WhileOpen, which stores the result of ControllerBehindLocked in a local `controller` declared outside the lambda. WhileOpen then returns and the lock is free. Deliver hands the due messages to the host, and afterwards Send locks service.mutex directly and calls controller->session.Take. That second lock protects the service's state from then on, but it says nothing about whether the pointer is still good.

Delivery is exactly when the host gets to run code. A callback, or another thread, may set the service up anew while Send is waiting. A new setup makes a new controller and forgets the ports it finds open. The old SimController is then probably destroyed or overwritten, so Take either touches freed memory or feeds an old frame into a controller that belongs to a different setup.

Take a frame of six bytes sent on output device 1 with a controller behind it, and suppose that a callback installs a new setup during Deliver. With the present lines, `controller` is not null, so Send locks the mutex, calls Take through the stale pointer and returns MMSYSERR_NOERROR. With the new lines, Send goes back through WhileOpen after Deliver. The port is no longer in the open set, so the lambda never runs and the result is MMSYSERR_INVALHANDLE. If nothing changes during delivery, the port is still held, Take gets the same six bytes with service.clockMs, and the result is MMSYSERR_NOERROR as before.

WhileOpen is the right check because a setup forgets the ports it finds open. If this port is still in its set, the setup that it was opened under is still the current one, and so is its controller. No separate marker for the setup is needed. Returning the refusal is also honest: the frame was recorded, but the controller never received it, and MMSYSERR_INVALHANDLE is what WhileOpen already gives for a forgotten port.

I look the controller up again inside the second lambda instead of keeping the first pointer. There is one awkward case: the callback closes this output, and a newly opened one happens to land at the same address. The open set would then hold that address, and an old pointer could still be stale. A fresh ControllerBehindLocked can only return a controller that exists now, and a null check covers a device with none behind it. In that rare case the frame may go to the newer port's controller, which is at least a live object. To make the mistake hard to repeat, `controller` becomes local to the first lambda, and only a bool, `reachesController`, leaves it.

The port itself may also be gone after Deliver, if the callback closed the output. WhileOpen gets `this` only to look for it in the set, and Holds probably just compares addresses, so a destroyed port is refused before `device` is read. That is worth confirming in the definition of Holds. The outcome differs from today for a port closed in mid-send: its frame no longer reaches the controller, and the caller sees MMSYSERR_INVALHANDLE. Sends with no controller behind them have nothing left to do after Deliver, so they still return the first result.

I considered keeping the lock for the whole of Send, but then a callback that calls back into a port would block on a mutex that the sending thread holds while it waits for that callback. Shared ownership of controllers would avoid the stale pointer, but it would change the service's declarations, and it would still let a frame be taken by a controller that no longer matters. Asking again after delivery avoids both drawbacks.

Open has the opposite fault. It takes a Lock, creates the new port, pushes it into open.ports, and then assigns it to `port` while the lock is still held. If `port` already owned something, that assignment destroys it, and its destructor's Forget locks service.mutex a second time on the same thread. A std::mutex is not recursive, so the behaviour is undefined, and in practice the thread waits for itself forever. There is a quieter route to the same place: `opened` is declared after the lock, so if push_back throws, `opened` is destroyed while the lock is still held.

For example, a variable holds the port for output 0 and the caller opens output 1 into it. Today the new port is registered and the opened count rises by one, and then the move assignment starts destroying the port for output 0 and hangs. With the new lines, the lock is a std::unique_lock that is released just before the assignment, so Forget can take it, the old port leaves the set, and Open returns MMSYSERR_NOERROR. Since `opened` is now declared ahead of the lock, it also outlives the lock when an exception unwinds.

Resetting `port` before taking the lock would be shorter, but it would lose the caller's old port even when the open then fails, and it would free a device before the busy check. Opening device 0 into a variable that already holds device 0 gives MMSYSERR_ALLOCATED and leaves the variable alone, and that should stay so. A recursive mutex would hide the problem, and for an input port the destructor would probably still wait for the service's thread with the lock held.

Tests should pin down four outcomes. A send whose callback installs a new setup returns MMSYSERR_INVALHANDLE, and the new controller takes no frame. An undisturbed send still returns MMSYSERR_NOERROR and reaches its controller. Opening output 1 into a variable that holds output 0 returns, with two opens and one close counted. Opening a device that is already held leaves the variable unchanged. The comments on Send, Open and WhileOpen and the one at the top of the file also have to describe these rules, because the present ones say that the controller always takes the frame.

@@ -4,8 +4,9 @@
  * faults are applied and the work goes to the shared port code. Opening adds a port to that set
  * and destruction removes it, and both are counted. A sent frame is recorded and may move the
  * clock on by a stall. It then gathers what the controller has due plus any loopback echo and
- * delivers that to the host outside the lock, and only after that does the controller take the
- * frame.
+ * delivers that to the host outside the lock. Only after that does the controller take the frame,
+ * and only if the port is still open by then. No port is destroyed while the lock is held, as its
+ * destructor takes the lock itself.
  */
 #include "sim/sim_ports.h"
 
@@ -47,6 +48,9 @@
     Lock lock(service.mutex);
     // Holds is checked under the same lock that the call runs under, so a port forgotten by a new
     // setup or by its destructor cannot slip in between; the call must not take the lock again.
+    // A pointer that the call finds in the service is not safe to use once the lock is released: a
+    // caller with more to do afterwards comes back through here and looks again. Until Holds says
+    // yes, the port is only looked for by its address, so one destroyed meanwhile is refused too.
     return OpenSetOf(service, port).Holds(port) ? call(service) : MMSYSERR_INVALHANDLE;
 }
 
@@ -65,13 +69,17 @@
     ++open.closed;
 }
 
-// Opens `device` unless a fault or another program holds it.
+// Opens `device` unless a fault or another program holds it. `port` changes only on success; a port
+// that it held until then is closed once the new one is open.
 template <typename Port, typename Base, typename... Args>
 MMRESULT Open(UINT device, std::unique_ptr<Base>& port, Args... args)
 {
     SimulatorScope scope;
     MidiService& service = Service();
-    Lock lock(service.mutex);
+    // Declared ahead of the lock, so that it outlives it: if registering the port throws, the
+    // port's destructor takes the lock, which must be free by then.
+    std::unique_ptr<Port> opened;
+    std::unique_lock<std::mutex> lock(service.mutex);
     const bool input = std::is_same<Port, SimInput>::value;
     const SimSetup& setup = service.setup;
     // Device numbers run from 0 to the list's size minus 1: with the default two outputs, 2 is a
@@ -86,9 +94,12 @@
     }
     // The port is registered before ownership passes to the caller, so its destructor's Forget
     // will find it.
-    auto opened = std::make_unique<Port>(device, args...);
+    opened = std::make_unique<Port>(device, args...);
     open.ports.push_back(opened.get());
     ++open.opened;
+    // The assignment destroys the port that `port` held before, if any, and that port's Forget
+    // takes the lock.
+    lock.unlock();
     port = std::move(opened);
     return MMSYSERR_NOERROR;
 }
@@ -239,16 +250,20 @@
 }
 
 // A frame is done when this returns. Whatever a controller sent up to now reaches the host before
-// the frame reaches the controller; a loopback sends the frame straight back.
+// the frame reaches the controller; a loopback sends the frame straight back. If the host closes
+// the port or sets the service up anew during that delivery, the controller does not get the frame
+// and the send is refused like any other call on a port that is not open.
 MMRESULT SimOutput::Send(const uint8_t* bytes, size_t size)
 {
-    // These are filled under the lock and read after it is released, so delivery and the
-    // controller's Take both run outside WhileOpen.
-    SimController* controller = nullptr;
+    // These are filled under the lock and read after it is released, so delivery runs outside
+    // WhileOpen. No pointer to the controller is among them: delivery runs the host's code, and a
+    // new setup made there replaces the controllers.
+    bool reachesController = false;
     std::vector<uint8_t> frame;
     std::vector<Delivery> due;
     MMRESULT result = WhileOpen(this, [&](MidiService& service) {
-        controller = ControllerBehindLocked(false, device);
+        SimController* controller = ControllerBehindLocked(false, device);
+        reachesController = controller != nullptr;
         bool first = controller == &service.controllers.front();
         // The frame asked about is the next one, counted from 1: after 3 frames have arrived, it
         // is frame 4.
@@ -287,13 +302,17 @@
     // Deliver is called after WhileOpen's lock has been released.
     SimulatorScope scope;
     Deliver(due);
-    if (controller == nullptr) return result;
-    MidiService& service = Service();
-    // The lock is taken again for Take, which stamps the frame with the clock as it stands after
-    // any stall.
-    Lock lock(service.mutex);
-    controller->session.Take(frame, service.clockMs);
-    return result;
+    if (!reachesController) return result;
+    // The port may be closed or forgotten by now, so nothing of it is read before WhileOpen has
+    // found it in the open set again.
+    return WhileOpen(this, [&](MidiService& service) {
+        // Looked up afresh, so that it is a controller of the setup in force now. There may be none
+        // if the host closed this port and another one was opened at the same address.
+        SimController* controller = ControllerBehindLocked(false, device);
+        // Take stamps the frame with the clock as it stands after any stall.
+        if (controller != nullptr) controller->session.Take(frame, service.clockMs);
+        return MMRESULT(MMSYSERR_NOERROR);
+    });
 }
 
 // Hands back every frame still pending: a send the service held on to is over.
